The state text of a running task can end in a bare dash, "运行中-", when its run-state code has no text. The text can also mix two codes if the code changes while it is built. Each state text should rest on one code and fall back to the plain state.

GetStateInfo loads m_runState anew at every use. In the TASK_RUNNING branch it tests the code against 0 and then loads it again to look up the text. In the TASK_EXCEPTION branch it compares the code with 22, then with 0, then passes it to GetRunStateText up to twice. m_runState is an atomic that the run-state thread writes while the task table reads it. Each load is therefore safe, but two loads in one call can return different codes. The running branch also assumes that every code other than 0 has a text, whereas the exception branch checks for an empty one.

With TASK_RUNNING and code 23, which lies just past the last valid run-state code, GetRunStateText should answer an empty string, so the present lines return "运行中-". With the new lines runText is empty and the result is "运行中". Code 8 still gives "运行中-正在采集", and code 0 still gives "运行中". For the exception branch, suppose the code is 17 at the comparison with 22 and the run-state thread then stores 22. The present lines skip the question to the instrument and return the table's text for 22. The new lines keep 17 for the whole call and return the text for 17, and the next call sees 22 and asks the instrument.

I copy the code once into a local and look up its text once, then let both branches test that text. Holding m_stateLock around the function would not help, because m_runState is an atomic so that it can be written without that lock. Adding an emptiness test to the running branch alone would cure the dash but leave the repeated loads. I read the state before the code, as the present lines do: GetState can wait for the lock, and a code loaded before that wait could be out of date by the time the state is known. The two values are still separate reads, so a code can be slightly newer than its state, as it can today.

GetRunStateText returns a reference, and both branches already depend on it staying valid after the call, so holding it in a local reference is fine. The signature and the texts for codes that have one stay as they are. A test should set TASK_RUNNING with codes 0, 8, 23 and -1 and expect the plain state for all but 8. It should also check that withRunState set to false gives "运行中" for code 8, and that TASK_EXCEPTION with code 23 still gives "异常". The change between two loads depends on thread timing, so I would leave that part to review rather than to a test.

@@ -149,19 +149,25 @@
 
 std::wstring IC_Task::GetStateInfo(bool withRunState)
 {
-    switch (GetState()) {
+    const int state = GetState();
+    // The run-state thread can change the code at any moment, so it is read once and the whole
+    // answer rests on that value. It is read after the state, since GetState may wait for the lock.
+    const IC_TaskRunState code = m_runState;
+    const std::wstring& runText = GetRunStateText(code);
+    switch (state) {
     case TASK_WAIT: return L"等待";
     case TASK_RUNNING:
-        // Code 8, for example, gives "运行中-正在采集"; code 0 has no text and leaves the plain state.
-        if (withRunState && m_runState != 0)
-            return L"运行中-" + GetRunStateText(m_runState);
+        // Code 8, for example, gives "运行中-正在采集"; code 0 and codes outside the table have no
+        // text and leave the plain state.
+        if (withRunState && !runText.empty())
+            return L"运行中-" + runText;
         return L"运行中";
     case TASK_PAUSE: return L"暂停";
     case TASK_STOP: return L"终止";
     case TASK_FINISH: return L"完成";
     case TASK_EXCEPTION:
         // Code 22 names the instrument's own fault text when it has one.
-        if (m_runState == 22) {
+        if (code == 22) {
             std::wstring text;
             ZrInstrument* instrument = m_seq ? m_seq->GetInstrument() : nullptr;
             if (instrument && instrument->IsException(text))
@@ -170,8 +176,8 @@
         }
         // Other codes show their own text from the table; without one the general fault text below
         // is used.
-        if (m_runState != 0 && !GetRunStateText(m_runState).empty())
-            return GetRunStateText(m_runState);
+        if (!runText.empty())
+            return runText;
         return L"异常";
     default: return L"";
     }
